The sample-surface window tests cover the Model menu thinly. They choose just the last of its eight models, so a wrong entry among the other seven would go unnoticed. For level set 8 they check that it is made but not that its display lists exist, and for level set 3 they never check that the tetrahedron list is a real one.

Please have the tests choose every model from the menu, one straight after another. They should confirm that each selects its own level set and ends up with its own cube and tetrahedron lists. Level sets 3 and 8 should get the full check too.

The present checks look at level sets unevenly. For level set 3, both list numbers go into `lists`, but only `lists[0]`, the cube list, is compared with -1. For level set 8, the test triggers `model->actions()[7]`, checks that `levelSetType` is 8, waits, and then asks only `levelSetMade(8)`. Nothing there says that level set 8 has any display list to draw.

The gap for level set 3 matters because -1 is what the accessors give when there is no list. Suppose the cube list is 5 and the tetrahedron list is -1. The present check compares 5 with -1 and passes, and a later comparison of a noted number with the current one would also accept -1 against -1. With the new check, the tetrahedron value of -1 fails at once, and the message names level set 3.

Level set 8 has the same weakness in a stronger form. If it were marked as made while both accessors still returned -1, `EXPECT_TRUE(view.levelSetMade(8))` would pass today. I want one definition of a finished level set: the made flag is true and both lists differ from -1. A small helper, `ExpectLevelSetMade`, holds these three checks and takes the level set number, so that a failure inside a loop says which level set it concerns. At both places it asks for at least what the replaced line asks, so no check is loosened.

The larger gap is the menu itself. Actions count from 0 and level sets from 1, which makes an entry wired to its neighbour an easy mistake, and choosing index 7 alone cannot reveal one among the other indices. If index 2 selected type 4, the present menu check would still pass, because it sees only type 8. The new test triggers each entry and expects `levelSetType` to be `i + 1`, so index 2 must give 3 and a value of 4 fails.

I put this in its own test instead of extending the existing one. That test relies on a particular history: it notes the lists of level set 3 before asking for it again, and triggering every model there would blur what its later checks prove. A fresh `T3DSurfaceWindow window(24)` starts without that history. I keep the data set size of 24 because a coarser grid might leave one of the surfaces empty, and I do not want the outcome to depend on how an empty mesh is stored.

The entries are triggered without a wait between them on purpose. `GL_Widget` meshes on a worker, and a request made while another level set is being meshed waits its turn. A wait after every trigger would leave that queue unused. Triggering all of them first and calling `waitForLevelSets` once makes it likely that several requests are pending together, and the test then demands that none of them is lost. It does not depend on the timing, since the result has to be the same if a mesh finishes early.

Being made is still not enough, because two models could end up with the same list number and draw the same surface. I therefore collect the cube and tetrahedron numbers of all eight level sets in a `std::set` and expect 16 entries. If level set 4 reported the cube list of level set 3, the set would hold 15 and the test would fail. This needs the `<set>` header. I do not pin down the numbers themselves, since OpenGL chooses them.

One detail concerns `gFrontWindow`. The window lives on the stack, so the pointer has to be cleared before the function returns. After the pointer is set I use only `EXPECT` checks, because a failed `ASSERT` would return early and leave it pointing at a destroyed window. For the same reason the loop runs over the actual size of the action list: a menu with too few entries then fails the count check without reading past its end.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QWheelEvent>
 #include <cmath>
+#include <set>
 
 #include "app/TWindow.h"
 #include "volumedisplay/GL_Widget.h"
@@ -21,6 +22,14 @@
   QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &event);
+}
+
+// Checks that level set k is finished: marked as made, with a list for the cubes and one for the
+// tetrahedra. Call it after waitForLevelSets.
+void ExpectLevelSetMade(const GL_Widget& view, int k) {
+  EXPECT_TRUE(view.levelSetMade(k)) << "level set " << k;
+  EXPECT_NE(view.levelSetCubeList(k), -1) << "level set " << k;
+  EXPECT_NE(view.levelSetTetrahedronList(k), -1) << "level set " << k;
 }
 
 }  // namespace
@@ -41,7 +50,7 @@
   // Both list numbers from the first request are noted; the same numbers after a second PT3 show
   // that level set 3 was not built again.
   const int lists[2] = {view.levelSetCubeList(3), view.levelSetTetrahedronList(3)};
-  EXPECT_NE(lists[0], -1);
+  ExpectLevelSetMade(view, 3);
   window.PT3();
   view.waitForLevelSets();
   EXPECT_EQ(view.levelSetCubeList(3), lists[0]);
@@ -60,9 +69,36 @@
   model->actions()[7]->trigger();
   EXPECT_EQ(view.levelSetType, 8);
   view.waitForLevelSets();
-  EXPECT_TRUE(view.levelSetMade(8));
+  ExpectLevelSetMade(view, 8);
   // The window lives on this function's stack, so the global pointer is cleared before it is
   // destroyed.
+  gFrontWindow = nullptr;
+}
+
+TEST(SampleSurfaceWindow, EveryMenuModelGetsItsOwnLists) {
+  T3DSurfaceWindow window(24);
+  GL_Widget& view = *window.surfaceWidget();
+  ASSERT_TRUE(WaitValid(&view));
+  // From here on only EXPECT checks: an early return would leave the global pointer on a
+  // destroyed window.
+  gFrontWindow = &window;
+  std::unique_ptr<QMenu> menu(window.makeContextMenu());
+  const QList<QAction*> models = menu->actions()[0]->menu()->actions();
+  EXPECT_EQ(models.size(), 8);
+  // No wait between the entries, so a request can arrive while another level set is meshed.
+  for (int i = 0; i < models.size(); ++i) {
+    models[i]->trigger();
+    EXPECT_EQ(view.levelSetType, i + 1);
+  }
+  view.waitForLevelSets();
+  std::set<int> lists;
+  for (int k = 1; k <= 8; ++k) {
+    ExpectLevelSetMade(view, k);
+    lists.insert(view.levelSetCubeList(k));
+    lists.insert(view.levelSetTetrahedronList(k));
+  }
+  // Two lists for each of the eight level sets, none of them shared.
+  EXPECT_EQ(lists.size(), 16u);
   gFrontWindow = nullptr;
 }
 
